The grid core tests mostly sample one cell per operation. The block put test reads column 9 in three of six rows, the sort test reads only the notes, and the insert tests never check where the other rows end up. A put that misses a column, or a sort that tears a row apart, could pass.

Extend the tests so that they pin the cells an operation must leave alone as well as those it changes. Cover block puts, sorting (including part of the table, descending, and already sorted rows), loads, row inserts and deletes, and time puts. Production code stays as it is.

The tests in this class run real grid operations, but several of them look at very little afterwards. An operation on a table has two halves: the cells it changes and the cells it leaves alone. The present checks mostly cover a sample of the first half, so I want the same scenarios to state both.

The block put test is the clearest case. Its comment says the block is columns 3 to 9 of all rows, yet the loop visits rows 1, 5 and 6 and reads only column 9 in each. After the loop it reads column 10 once, while the addressed row is still 6. Columns 3 to 8 are not read there, nor is column 2 on the left side of the block.

A concrete failure shows the gap. Suppose the put started at column 4 instead of column 3. Column 9 would still read "1" in rows 1, 5 and 6, and column 10 in row 6 would still be empty, so the present checks would pass. With the new loop, row 1 column 3 is expected to read "1" and would read an empty text, so the test would fail at the second cell of the first row.

The new loop therefore goes over rows 1 to 6 and columns 2 to 10. It expects "1" inside the block and an empty text in columns 2 and 10. I keep reading through Value() with the addressed row and column, because that is the call the test already exercises. Value() is also what turns a check box into "1" or "0", so reading the raw cell text instead would weaken the test.

The sort test collects column 10 after ActionSort and compares the notes. That proves the notes are reordered, but not that the times travel with them. A sort that moved only some of the cells would tear rows apart, and the schedule would then show a description beside the wrong time. Comparing column 1 with "08:00", "12:00", "12:00" and two empty texts closes that gap for the key column.

The model also promises that sortRows returns true only when a row moved, and that rows already in order cause no reset of the views. Nothing in the sort test holds it to that. Sorting the same rows a second time is the natural place for the check: the call must return false, and a QSignalSpy on modelReset must stay empty. QSignalSpy comes with QtTest, which the file already uses.

A sort of part of the table needs a scenario of its own. I take the times "12:00", "11:00", an empty text, "09:00" and "07:00" with the notes a to e, and sort rows 2 to 4. Ascending gives a, d, b, c, e, and descending gives a, b, d, c, e. Rows 1 and 5 stay although their times would move them in an ascending sort of the whole table, and c, which has no time, comes last within the range in both directions.

For the descending case I call sortRows directly instead of going through setSortKeyOrder. The existing test puts only order 1, and the number for descending is not something I want to guess in a test. sortRows takes a plain bool and a row range, so the expectation rests on its documented contract: a stable sort with empty keys last.

The cursor test replaces the table with as many rows or fewer, but never with more. A load that grows the table is just as ordinary, and the cursor on row 3 must stay there, so I add a case with 8 data rows. I also compare MaxRows with the expected count, which is 5 after a sort and rowsAfter after a load. Otherwise a case could pass on the cursor alone while the table had the wrong size.

Loads have a second promise that deserves a check: rows that stay keep their formats, and new rows take the format of their column. The new test starts with 2 rows whose first column holds times and loads 4 data rows. It then expects the time format in column 1 and the text format in column 10 of all four rows. I set the column default and the formats of the two existing rows explicitly on the model, so the test does not depend on how the grid's -1 addressing feeds the defaults.

For a refused insert, the test reads row 3 and finds "keep me". Comparing the whole of column 10 with two empty texts and "keep me" says the same and also fixes the number of rows. Columns other than 10 remain unread here, which I accept, because the text at risk is the one in the last row.

A successful insert is so far checked only through its return value. A new test puts a and b in rows 1 and 2 of four and makes column 5 give every new row a tick, so new rows can be told apart from old empty ones. Inserting at row 2 must give a, empty, b, empty in column 10, with a tick only in row 2. Deleting row 1 must then bring b up to row 2 and leave ticks in rows 1 and 4, because the row added at the end is new as well.

That end state allows one more useful step. The last row now holds a tick but no text in any other cell, and the model does not count a check box as data. Another insert must therefore succeed, and b must move to row 3. This is the counterpart of the refused insert, and it matters because the program's tables have a column of ticks for each weekday.

Several of these checks compare a column from top to bottom, so I add one small helper that returns the texts of a column. Comparing whole lists also gives the number of rows for free. The time test gains a single line: after a put to row 1, row 2 of the time column must still be empty. All the expected values come from the documented behaviour of the grid and its model, so these tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the grid without widgets through TestGrid's property-style calls (row and column
  * selection, block mode, setAction) and through its cells() model. Covers puts to a block of
- * cells, sorting, where the cursor goes when the table is replaced, the limits on inserting rows,
- * and validation of time cells. Rows and columns count from 1, and a row or column of -1 selects
+ * cells, sorting all or some rows, where the cursor goes and which formats the rows have when the
+ * table is replaced, inserting and deleting rows, and validation of time cells, with the cells
+ * that must stay as they are. Rows and columns count from 1, and a row or column of -1 selects
  * all of them.
  */
 #include "TestGrid.h"
@@ -13,10 +14,19 @@
 // The grid's addressing, puts and row actions.
 class TestSpreadGridCore : public QObject {
     Q_OBJECT
+
+    // The texts of column `col`, from row 1 to the last row.
+    static QStringList columnTexts(const SpreadGrid& grid, int col) {
+        QStringList texts;
+        for (int row = 1; row <= grid.MaxRows(); ++row)
+            texts << grid.cellText(row, col);
+        return texts;
+    }
+
 private slots:
     // A row of -1 with Row2 -1 covers every row, so the block is columns 3 to 9 of all rows. Row
-    // 6, added afterwards, also reads "1" in column 9, while column 10, outside the block, stays
-    // empty.
+    // 6, added afterwards, also reads "1" in those columns, while columns 2 and 10, on either side
+    // of the block, stay empty.
     void blockPutsReachEveryAddressedCellAndNewRows() {
         TestGrid grid(5, 10);
         grid.setRow(-1);
@@ -28,13 +38,14 @@
         grid.setValue(true);
         grid.setBlockMode(false);
         grid.setMaxRows(6);
-        for (int row : {1, 5, 6}) {
+        for (int row = 1; row <= 6; ++row) {
             grid.setRow(row);
-            grid.setCol(9);
-            QCOMPARE(grid.Value(), QStringLiteral("1"));
-        }
-        grid.setCol(10);
-        QCOMPARE(grid.Value(), QString());
+            for (int col = 2; col <= 10; ++col) {
+                grid.setCol(col);
+                const bool inBlock = col >= 3 && col <= 9;
+                QCOMPARE(grid.Value(), inBlock ? QStringLiteral("1") : QString());
+            }
+        }
     }
 
     // Sorting on column 1 ascending gives b (08:00), then a and c (both 12:00) in their original
@@ -56,10 +67,34 @@
         grid.setSortKey(1, 1);
         grid.setSortKeyOrder(1, 1);
         grid.setAction(SpreadGrid::ActionSort);
-        QStringList order;
-        for (int r = 1; r <= 5; ++r)
-            order << grid.cellText(r, 10);
-        QCOMPARE(order, (QStringList{"b", "a", "c", "e1", "e2"}));
+        QCOMPARE(columnTexts(grid, 10), (QStringList{"b", "a", "c", "e1", "e2"}));
+        QCOMPARE(columnTexts(grid, 1), (QStringList{"08:00", "12:00", "12:00", "", ""}));
+        // The rows are in order now: sorting again moves none and does not reset the views.
+        QSignalSpy resets(&grid.cells(), &QAbstractItemModel::modelReset);
+        QVERIFY(!grid.cells().sortRows(1, 5, 1, true));
+        QVERIFY(resets.isEmpty());
+    }
+
+    // Only rows 2 to 4 are sorted: a and e stay where they are, whatever their times. Row c has no
+    // time and goes to the end of the range in both directions.
+    void sortMovesOnlyTheRowsInItsRange_data() {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("ascending") << true << QStringList{"a", "d", "b", "c", "e"};
+        QTest::newRow("descending") << false << QStringList{"a", "b", "d", "c", "e"};
+    }
+    void sortMovesOnlyTheRowsInItsRange() {
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, order);
+        TestGrid grid(5, 10);
+        const QStringList times{"12:00", "11:00", "", "09:00", "07:00"};
+        const QStringList notes{"a", "b", "c", "d", "e"};
+        for (int r = 1; r <= 5; ++r) {
+            grid.cells().setCellText(r, 1, times[r - 1]);
+            grid.cells().setCellText(r, 10, notes[r - 1]);
+        }
+        QVERIFY(grid.cells().sortRows(2, 4, 1, ascending));
+        QCOMPARE(columnTexts(grid, 10), order);
     }
 
     // The grid shows a table that others change as a whole (the schedule book's
@@ -70,6 +105,7 @@
         QTest::addColumn<int>("activeRow");
         QTest::newRow("sorted") << 0 << 3;
         QTest::newRow("loaded, as many rows") << 5 << 3;
+        QTest::newRow("loaded, more rows") << 8 << 3;
         QTest::newRow("loaded, fewer rows") << 3 << 3;
         QTest::newRow("loaded without the cursor's row") << 2 << 0;
     }
@@ -88,9 +124,25 @@
             QVERIFY(grid.cells().sortRows(1, 5, 1, true));
         else
             grid.cells().replaceAll(QList<QStringList>(rowsAfter + 1, QStringList(10)));
+        QCOMPARE(grid.MaxRows(), rowsAfter == 0 ? 5 : rowsAfter);
         QCOMPARE(grid.ActiveRow(), activeRow);
         if (activeRow > 0)
             QCOMPARE(grid.currentIndex().column(), 1);
+    }
+
+    // A load replaces texts, not formats: rows 1 and 2 keep theirs, and the new rows 3 and 4 take
+    // those of their columns.
+    void loadedRowsHaveTheirColumnsFormat() {
+        TestGrid grid(2, 10);
+        grid.cells().setColumnDefaultFormat(1, CellFormat::time());
+        for (int row : {1, 2})
+            grid.cells().setCellFormat(row, 1, CellFormat::time());
+        grid.cells().replaceAll(QList<QStringList>(5, QStringList(10, "08:00")));
+        QCOMPARE(columnTexts(grid, 1), QStringList(4, "08:00"));
+        for (int row = 1; row <= 4; ++row) {
+            QVERIFY(grid.cells().cell(row, 1).format == CellFormat::time());
+            QVERIFY(grid.cells().cell(row, 10).format == CellFormat::text());
+        }
     }
 
     // Inserting would push the text in the last row out of the table, so the insert is refused.
@@ -100,11 +152,31 @@
         grid.cells().setCellText(3, 10, "keep me");
         grid.setRow(1);
         QVERIFY(!grid.setAction(SpreadGrid::ActionInsertRow));
-        QCOMPARE(grid.cellText(3, 10), QStringLiteral("keep me"));
+        QCOMPARE(columnTexts(grid, 10), (QStringList{"", "", "keep me"}));
         grid.setRow(3);
         grid.setAction(SpreadGrid::ActionDeleteRow);
         QCOMPARE(grid.MaxRows(), 3);
         QVERIFY(grid.setAction(SpreadGrid::ActionInsertRow));
+    }
+
+    // Column 5 gives new rows a tick, which tells them from the rows that were there before.
+    void insertAndDeleteShiftTheRowsBelow() {
+        TestGrid grid(4, 10);
+        grid.cells().setColumnDefaultFormat(5, CellFormat::checkBox());
+        grid.cells().setColumnDefaultText(5, "1");
+        grid.cells().setCellText(1, 10, "a");
+        grid.cells().setCellText(2, 10, "b");
+        grid.setRow(2);
+        QVERIFY(grid.setAction(SpreadGrid::ActionInsertRow));
+        QCOMPARE(columnTexts(grid, 10), (QStringList{"a", "", "b", ""}));
+        QCOMPARE(columnTexts(grid, 5), (QStringList{"", "1", "", ""}));
+        grid.setRow(1);
+        grid.setAction(SpreadGrid::ActionDeleteRow);
+        QCOMPARE(columnTexts(grid, 10), (QStringList{"", "b", "", ""}));
+        QCOMPARE(columnTexts(grid, 5), (QStringList{"1", "", "", "1"}));
+        // The last row holds a tick only, which is no data: the insert is not refused.
+        QVERIFY(grid.setAction(SpreadGrid::ActionInsertRow));
+        QCOMPARE(columnTexts(grid, 10), (QStringList{"", "", "b", ""}));
     }
 
     void timeCellsHoldOnlyValidTimes_data() {
@@ -134,6 +206,7 @@
         grid.setText("06:00");
         grid.setText(typed);
         QCOMPARE(grid.Text(), stored);
+        QCOMPARE(grid.cellText(2, 1), QString()); // the put reached row 1 only
     }
 };
 
